The briefing tests cover a narration that names text 33, one past the end, but not text 32 or text tag 32, the last ones a briefing has. Cover both, filled and empty, so that an off-by-one in the mission check cannot go unnoticed.

The case "a narration past the texts" passes index 32 and expects "It names text 33; a briefing has 32." That pins the first index that is too high, but not the highest valid one. If the bound in the check slipped by one and refused index 31, this case would still pass, and a mission maker who used the last text would get a false warning. The neighbouring text tag case names index 1, which is far from the end of the list, so it says nothing about the last tag either.

For each list I want one case where the last entry holds something and one where it is empty. The filled case must give no finding. The empty case must give the message for an empty entry rather than the one for an index past the end. I keep texts and tags in separate briefings, because a failure then shows which list is wrong. A single briefing that names both would be shorter but would blur that.

The filled briefings need some setup before the table, since `Narrated` supplies one text and one tag. I resize the list to `fixture::BRIEFING_TEXT_COUNT`, which is 32, and fill `back()`. The entries in between stay empty, which should do no harm because no event names them. The empty cases need no setup: `Narrated` leaves entry 31 empty, and `fixture::Briefing` treats entries that are not given as empty.

With the new cases, a narration of index 31 expects no finding when that text is "Good hunting", and "It names text 32, which is empty." when it is not filled. A text tag event with index 31 likewise expects nothing when the tag is "Tyrant", and "It names text tag 32, which is empty." otherwise. I add no case for a tag index of 32: the check probably words that like the text message, but that still has to be checked.

@@ -74,6 +74,14 @@
     longText.strings = {std::string(330, 'x')};
     Briefing emptyTags;
     emptyTags.tags = {"", std::string(45, 'T')};
+    // Index 31 is the last entry of either list. Both lists are filled up to it with empty
+    // entries, so that only the entry named decides whether there is a finding.
+    Briefing lastText = Narrated({0, NARRATION, 31});
+    lastText.strings.resize(fixture::BRIEFING_TEXT_COUNT);
+    lastText.strings.back() = "Good hunting";
+    Briefing lastTag = Narrated({0, TEXT_TAG_1, 31, 0, 0, 0});
+    lastTag.tags.resize(fixture::BRIEFING_TEXT_COUNT);
+    lastTag.tags.back() = "Tyrant";
     const std::string B1 = "briefing 1";
     const std::string E1 = "briefing 1, event 1";
     CheckCases({
@@ -110,6 +118,14 @@
         {"a narration past the texts",
          SetBriefing(0, Narrated({0, NARRATION, 32})),
          {{Severity::Warning, E1, "It names text 33; a briefing has 32.", BriefingSpot(0)}}},
+        {"a narration of the last text", SetBriefing(0, lastText), {}},
+        {"a narration of the last text, which is empty",
+         SetBriefing(0, Narrated({0, NARRATION, 31})),
+         {{Severity::Warning, E1, "It names text 32, which is empty.", BriefingSpot(0)}}},
+        {"a text tag of the last tag", SetBriefing(0, lastTag), {}},
+        {"a text tag of the last tag, which is empty",
+         SetBriefing(0, Narrated({0, TEXT_TAG_1, 31, 0, 0, 0})),
+         {{Severity::Warning, E1, "It names text tag 32, which is empty.", BriefingSpot(0)}}},
         {"a text tag of an empty tag",
          SetBriefing(0, Narrated({0, TEXT_TAG_1, 1, 0, 0, 0})),
          {{Severity::Warning, E1, "It names text tag 2, which is empty.", BriefingSpot(0)}}},
